Callers that reach the requester object by name through IDispatch have to spell out arguments that rarely matter. addBreakpoint is refused unless the temporary flag and the condition are given, and setDebugProperty, getDebugPropertyInfo, getContext and getChildrenInfos insist on a radix. Scripts should be able to leave these out, either by ending the argument list early or by marking the argument as missing. An omitted flag should mean a permanent breakpoint, an omitted condition none, and an omitted radix 0. Calls that pass all their arguments must behave as they do now.

The dispatch table binds addBreakpoint, setDebugProperty, getDebugPropertyInfo, getContext and getChildrenInfos with plain Method entries. Such an entry takes the parameter list of the C++ method literally. The argument count has to equal the number of parameters, with one exception: a trailing [out] parameter that can serve as the result may be absent. Any other count ends in DISP_E_BADPARAMCOUNT. An argument that is present but marked as missing, which is how automation clients skip a position, fails to load because an [in] conversion reports an absent argument as DISP_E_PARAMNOTFOUND.

Take addBreakpoint called by name with "a.py" and 10. The method has five parameters, and the binding accepts five arguments or four, so two arguments are refused before the object's own code runs. The caller has to add False and an empty string to say that nothing special is wanted. Similarly, getContext with "locals" and 0 is refused, because three arguments are the minimum there and the radix is the third.

These arguments have an obvious neutral value. For the temporary flag it is false, for the condition it is the empty string, and for the radix I take 0, which getContextEx and getChildrenPage already send when they list values. Each is the zero value of its type, so an optional parameter needs only a position and a VARTYPE. I do not need a table of default values, and there is no BSTR to own: a null BSTR reads as empty everywhere on this platform.

I put the behaviour in the dispatch table and leave the C++ methods alone. A caller that uses the vtable has to pass every parameter anyway, and the interface's method order and signatures are a binary contract. Extra table entries under other names would work, but scripts would then have to know two names for one operation. The existing names and DISPIDs stay, and only the invoker behind five of them changes.

Custom would let me write each invoker by hand, but then I would have to repeat the argument conversions and the handling of SAFEARRAY results for each method. Instead, WithOptional takes the member that Method returns and wraps its invoker. The wrapper builds a completed argument list and passes it to the original invoker through a second DispatchCall. Conversion, [out] handling and the choice of result stay where they are.

Completion walks the positions in declaration order. A position that is optional and missing gets its zero value, a position the caller did supply is taken as it is, and the walk stops at the first position that is neither. With "a.py" and 10, positions 2 and 3 become false and the empty string. The binding then sees four arguments and returns the breakpoint number as the result. With "a.py", 10, a missing marker and "x > 3", only position 2 is replaced. With "a.py" alone, the walk stops at position 1, because the line number is required, and the call is refused as before.

When nothing was filled in, the wrapper calls the original invoker with the caller's own DispatchCall. A complete call therefore takes the same route as today, including how an error is reported. That matters more to me than saving a branch, since existing scripts pass complete lists.

The copied arguments are shallow VARIANTARG copies in a vector that lives for the duration of the call. This is safe because plain VARIANTs free nothing, and the caller's arguments outlive the invocation. An [out] argument passed VT_BYREF keeps its pointer, so a caller that skips the condition but passes a reference for the number still gets the number written there. The vector is reversed before use, because rgvarg holds the last argument first.

Two pieces of state must travel back from the inner call. The first is whether the member's code ran, since that separates an exception from a binding error. The second is the bad argument. puArgErr conventionally counts the way rgvarg does, and the completed list can be longer than the caller's, so the inner index would be wrong for the caller. For "a.py" and "abc", the bad line number is index 2 in the completed list of four but index 0 in the caller's list of two. I turn the inner index back into the declaration position, 1, and let MarkArg on the outer call do the rest. I still have to check that MarkArg counts from the end as the convention says.

getDebugPropertyInfo differs slightly. Its record comes after the radix, and a record cannot stand in for the result, so a caller cannot simply end the list early. There the radix is skipped with the missing marker while the record is still passed. Two arguments are completed to three and still refused, because the record is absent. I want the method included anyway, so that a radix is optional throughout the dispatch table.

The visible change for callers is limited to calls that fail today: short lists that now complete, and missing markers in the optional positions. The one assumption that reaches beyond this object is the service's reading of radix 0 in setDebugProperty. It probably matches the listings, but it deserves a check against a running service.

Tests can drive the object through CallMethod, with connect pointed at a fake service. They should pin down that addBreakpoint with two arguments sends a permanent breakpoint with an empty condition and returns the number, and that a marker for the flag keeps a condition that follows it. They should also cover getContext and getChildrenInfos without a radix, setDebugProperty with three arguments, and getDebugPropertyInfo with a marker and a record. One argument to addBreakpoint must still give DISP_E_BADPARAMCOUNT, and an unconvertible line number in a short list must be reported as argument 1.

@@ -8,6 +8,10 @@
  * form.
  */
 #include "requester/requester_object.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/com/errorinfo.h"
@@ -401,25 +405,86 @@
   return calls_.SetExceptionStops(uncaught, raised) ? S_OK : E_FAIL;
 }
 
+// ---- IDispatch ------------------------------------------------------------------------
+
+namespace {
+
+// A parameter that a late-bound caller may leave out. The method then gets the zero value of vt:
+// 0, false or the empty string (a null BSTR reads as empty).
+struct OptionalArg {
+  UINT index;  // in declaration order, from 0
+  VARTYPE vt;
+};
+
+// Makes parameters of a bound member optional for callers through IDispatch. An optional argument
+// counts as left out when the list ends before it or when it is marked as missing (VT_ERROR with
+// DISP_E_PARAMNOTFOUND). The list is completed and then handed to the member's own invoker, which
+// still does every conversion and refuses a list that lacks a required argument.
+kx::com::TypedMember<IRequester> WithOptional(kx::com::TypedMember<IRequester> bound,
+                                              std::vector<OptionalArg> optional) {
+  bound.member.invoke = [invoke = std::move(bound.member.invoke), optional = std::move(optional)](
+                            void* self, kx::com::DispatchCall& call) -> HRESULT {
+    // Shallow copies: the caller keeps its arguments, and the zero values own nothing.
+    std::vector<VARIANTARG> args;
+    bool filled = false;
+    for (UINT i = 0;; ++i) {
+      const auto opt = std::find_if(optional.begin(), optional.end(),
+                                    [i](const OptionalArg& o) { return o.index == i; });
+      if (opt != optional.end() && call.IsMissing(i)) {
+        VARIANTARG zero{};
+        zero.vt = opt->vt;
+        zero.llVal = 0;
+        args.push_back(zero);
+        filled = true;
+      } else if (i < call.Count()) {
+        args.push_back(*call.Arg(i));
+      } else {
+        break;
+      }
+    }
+    if (!filled) return invoke(self, call);
+
+    const UINT count = static_cast<UINT>(args.size());
+    std::reverse(args.begin(), args.end());  // rgvarg holds the last argument first
+    DISPPARAMS params{args.data(), nullptr, count, 0};
+    UINT bad = count;  // no argument marked
+    kx::com::DispatchCall full(call.Flags(), &params, call.Result(), &bad);
+    HRESULT hr = invoke(self, full);
+    if (full.MemberCalled()) call.SetMemberCalled();
+    // bad counts from the end of the completed list, which can be longer than the caller's, so it
+    // goes back through the declaration position.
+    if (FAILED(hr) && bad < count) call.MarkArg(count - 1 - bad);
+    return hr;
+  };
+  return bound;
+}
+
+}  // namespace
+
 const kx::com::DispatchTable<IRequester>& CRequester::DispatchMembers() const {
   using kx::com::Method;
   // Built once, on the first call, and shared by all instances. The numbers are the ids that
   // callers may have bound to, so an entry must keep its own even when it breaks the sequence, as
   // getContext (0x60040008) and redirectStdin (0x60020011) do. The IRequesterEx methods have no
-  // entry.
+  // entry. A radix may be left out everywhere, as may addBreakpoint's temporary flag and condition.
   static const kx::com::DispatchTable<IRequester> table{
-      Method("addBreakpoint", 0x60030001, &IRequester::addBreakpoint,
-             {VT_BSTR, VT_I2, VT_BOOL, VT_BSTR, VT_I2}),
+      WithOptional(Method("addBreakpoint", 0x60030001, &IRequester::addBreakpoint,
+                          {VT_BSTR, VT_I2, VT_BOOL, VT_BSTR, VT_I2}),
+                   {{2, VT_BOOL}, {3, VT_BSTR}}),
       Method("connect", 0x60030002, &IRequester::connect),
-      Method("getDebugPropertyInfo", 0x60030003, &IRequester::getDebugPropertyInfo),
+      // The record follows the radix here, so the radix can only be marked as missing.
+      WithOptional(Method("getDebugPropertyInfo", 0x60030003, &IRequester::getDebugPropertyInfo),
+                   {{2, VT_I2}}),
       Method("hello", 0x60030004, &IRequester::hello),
       Method("removeBreakpoint", 0x60030005, &IRequester::removeBreakpoint),
       Method("resumeExecution", 0x60030006, &IRequester::resumeExecution),
-      Method("setDebugProperty", 0x60030007, &IRequester::setDebugProperty),
+      WithOptional(Method("setDebugProperty", 0x60030007, &IRequester::setDebugProperty),
+                   {{3, VT_I2}}),
       Method("getContextNamesAsString", 0x60030008, &IRequester::getContextNamesAsString),
-      Method("getContext", 0x60040008, &IRequester::getContext),
+      WithOptional(Method("getContext", 0x60040008, &IRequester::getContext), {{2, VT_I2}}),
       Method("getChildrenNames", 0x60030009, &IRequester::getChildrenNames),
-      Method("getChildrenInfos", 0x60040009, &IRequester::getChildrenInfos),
+      WithOptional(Method("getChildrenInfos", 0x60040009, &IRequester::getChildrenInfos),
+                   {{2, VT_I4}}),
       Method("getFrames", 0x6003000a, &IRequester::getFrames),
       Method("getCurrentFrame", 0x6003000b, &IRequester::getCurrentFrame),
       Method("getStackDepth", 0x6003000c, &IRequester::getStackDepth),
